On POSIX systems, opening a directory for reading is reported as success, although no byte can ever be read from it. A caller that passes a folder name by mistake gets 0 from Open and only runs into trouble later, far from the cause. Such an open should fail with EISDIR and leave the stream closed. Regular files and missing paths should behave as they do today.

OpenMode treats a non-null result from fopen as proof that the path names something usable. On Linux and other POSIX systems that does not hold for reading: fopen with "rb" accepts a directory and returns a valid FILE, and the failure with EISDIR comes only at the first read. OpenMode stores that handle in File and returns 0. A failed read sets the error indicator of the FILE and not its end-of-file indicator, so a caller that loops until the end of the file would probably never finish.

The open is the right place to catch this, because OpenMode already returns an errno value and EISDIR names the mistake exactly. It is also what fopen itself reports when a directory is opened for writing, so both directions then agree. Reading one byte as a probe would also reveal a directory, but it could block on a pipe, and on an empty file it would set the end-of-file indicator before the caller has read anything. Checking the path before fopen would leave a moment in which the path can come to name something else. I therefore call fstat on the descriptor of the FILE that fopen has just returned, which describes the very object that was opened.

Take a path "maps" that names an existing, readable directory, opened with "rb". Under the present lines fopen succeeds, File becomes non-null and the result is 0. Under the new lines fopen still succeeds, but IsDirectory returns true, the handle is closed again and the result is EISDIR. For "missing.ini", which does not exist, fopen returns null with errno set to ENOENT, and the function returns that value, 2 on Linux, both before and after. The existing tests already expect that 2.

The result of fopen goes into a local variable first and reaches File only once it is accepted. A refused directory therefore never becomes the stream's handle, and there is no member to reset on that path. File should already be null at this point, since a second open probably closes the earlier file first. If fstat itself fails, IsDirectory returns false and the open succeeds as it does now, because a missing status is no evidence of a directory. Pipes and devices are not directories either, so they still open. The return value is the constant EISDIR and not errno, so the fclose before it cannot disturb the result.

A test should open a temporary directory through FileStreamIn and expect EISDIR, with IsOpen false afterwards. It should then open a regular file on the same object and read from it, which shows that the refusal leaves the stream reusable. An empty regular file is worth a case too: it should open with 0, and Eof should still be false before the first read. The only callers that notice a difference are those that open a directory for reading, and they now get an error where they got 0.

@@ -3,10 +3,26 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace basalt
 {
+
+namespace
+{
+
+// True when File was opened on a directory. The open file is asked rather than its path, which
+// could name something else by now. If the status cannot be read, the answer is false.
+bool IsDirectory(FILE* File)
+{
+    struct stat Info;
+    if (fstat(fileno(File), &Info) != 0)
+        return false;
+    return S_ISDIR(Info.st_mode);
+}
+
+} // namespace
 
 // Wraps one stdio file behind the stream interface. The reading and writing classes differ only in
 // the mode their Open passes to OpenMode, which stores the handle that the other operations test
@@ -45,9 +61,17 @@
     // Cleared so that a failed fopen cannot report an older error; if errno stays 0, EINVAL keeps
     // the failure distinct from success.
     errno = 0;
-    File = std::fopen(Path, Mode);
-    if (!File)
+    FILE* const Opened = std::fopen(Path, Mode);
+    if (!Opened)
         return errno != 0 ? errno : EINVAL;
+    // POSIX systems let fopen open a directory for reading, and only the reads fail. Refuse it
+    // here with the error that fopen gives when a directory is opened for writing.
+    if (IsDirectory(Opened))
+    {
+        std::fclose(Opened);
+        return EISDIR;
+    }
+    File = Opened;
     return 0;
 }
 
